The picker list's keyboard tests check the focus ring and the Shift+Tab entry row when both may already be as expected, so a key that does nothing for them could pass unnoticed. A moving arrow, Home or End should be shown to bring up the ring after a click. Shift+Tab should be shown to enter at the last choosable row with the ring, then step back to the row before.

The loop over `cases` runs after `list->setFocus(Qt::TabFocusReason)`, and focus given by Tab already shows the ring. Nothing inside the loop hides it: `setCurrentRow` only places the keyboard, and the key press follows. The closing `EXPECT_TRUE(list->isFocusRingShown())` is therefore true whether or not the key calls `showForKeyboard()`. If the list stopped doing that for its arrows, a user who clicks a row and then presses Down would lose sight of the keyboard, and this check would still pass.

The Shift+Tab part has the same weakness. Backtab into the list is expected to land on "Echo" with the ring shown. However, Tab steps through the choosable rows before leaving the list, so the list was probably left from "Echo" with its ring on. A list that merely kept its old row and ring would then satisfy both expectations. The next `press(Qt::Key_Backtab)` is not checked at all. Only the following press is, so a first step onto a wrong row would go unnoticed if the second one still reached "Bravo".

A click is the right way to set up the opposite state. It puts the keyboard on a row and hides the ring through `hideForClick()`, and it is what a user really does before turning to the keyboard. Giving focus with another reason would not help in the loop, because the list already has focus there and `setFocus` would change nothing. I keep the present pass of each case as it is and repeat the key after clicking the `from` row, with assertions that the click placed the keyboard and hid the ring. For Shift+Tab, I click "Charlie", give the focus to `after`, and go back in.

Take the case of Down from "Bravo". At present the ring is on before the key and on after it, so the ring check says nothing about Down. In the repeated pass the click on "Bravo" makes `isFocusRingShown()` false, and Down must both reach "Charlie" and make it true. For the entry, the list now holds "Charlie" with the ring hidden, so "Echo" with the ring shown can only come from Backtab's arrival. One more Backtab must then give "Charlie", and the existing expectation of "Bravo" follows from there.

Cases whose `from` and `to` are the same row, such as Down on "Echo", skip the repeated pass. Whether a key that cannot move should bring back the ring is a separate question that still has to be checked against the list's key handling, and I do not want to settle it by accident here. Skipping them also means each click in the loop lands on a row other than the current one, since the first pass has just moved the keyboard to `to`. The preconditions use `ASSERT_EQ` and `ASSERT_FALSE`, because the later expectations mean nothing if the click did not set up the state.

@@ -89,11 +89,22 @@
     };
     list->setFocus(Qt::TabFocusReason);
     for (const auto &c : cases) {
-        list->setCurrentRow(rowOf(QString::fromLatin1(c.from)));
+        const int from = rowOf(QString::fromLatin1(c.from));
+        list->setCurrentRow(from);
         ASSERT_EQ(current(), QString::fromLatin1(c.from));
         EXPECT_EQ(press(c.key, c.modifiers), list);
         EXPECT_EQ(current(), QString::fromLatin1(c.to)) << c.from << " key " << c.key << " modifiers " << c.modifiers;
         EXPECT_TRUE(list->isFocusRingShown());
+        if (rowOf(QString::fromLatin1(c.to)) == from)
+            continue;
+
+        // The Tab focus had the ring on already. A click hides it, so that now the key itself has to show it.
+        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->rowRect(from).center());
+        ASSERT_EQ(current(), QString::fromLatin1(c.from));
+        ASSERT_FALSE(list->isFocusRingShown());
+        EXPECT_EQ(press(c.key, c.modifiers), list);
+        EXPECT_EQ(current(), QString::fromLatin1(c.to)) << c.from << " clicked, key " << c.key;
+        EXPECT_TRUE(list->isFocusRingShown()) << c.from << " clicked, key " << c.key;
     }
 }
 
@@ -112,7 +123,19 @@
     EXPECT_EQ(press(Qt::Key_Backtab), list);
     EXPECT_EQ(current(), "Echo");
     EXPECT_TRUE(list->isFocusRingShown());
-    press(Qt::Key_Backtab);
+
+    // Once more with the keyboard left on another row and the ring hidden: Backtab itself has to go to the last row
+    // and show the ring.
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->rowRect(rowOf("Charlie")).center());
+    ASSERT_EQ(current(), "Charlie");
+    ASSERT_FALSE(list->isFocusRingShown());
+    after->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(press(Qt::Key_Backtab), list);
+    EXPECT_EQ(current(), "Echo");
+    EXPECT_TRUE(list->isFocusRingShown());
+
+    EXPECT_EQ(press(Qt::Key_Backtab), list);
+    EXPECT_EQ(current(), "Charlie");
     EXPECT_EQ(press(Qt::Key_Backtab), list);
     EXPECT_EQ(current(), "Bravo");
     EXPECT_EQ(press(Qt::Key_Backtab), before) << "Alpha is no stop";
